The source line that accompanies copied or printed book text repeats the stored fields exactly as they are. A title stored twice gives "Tome (Tome)", and an empty one gives "Tome ()". A contributor with two records is named twice, and a line break inside a title or publisher splits the line. An account without a name leaves a stray blank and comma before the email. Readers paste this line into their own work, so it should read cleanly: blank titles and contributors left out, repeated ones named once, each field on one line, and no punctuation around missing account details. Citations from clean records must stay exactly as they are.

TMRVU_FormatCitation takes the strings in TMRVU_CitationParts and concatenates them with punctuation. The punctuation depends on how many entries there are: the second title opens a bracket, two or more titles close it, and the last of several contributors gets "and" instead of a comma. Those counts come straight from parts.titles.size() and parts.contributors.size(), so an entry with nothing useful in it still shapes the sentence.

The stored records make this likely. Setting titles on a library product only adds rows, so a title that is set again can probably appear twice. Contributor records have a role, so a person who both writes and illustrates a book probably has two of them. A contributor record with no name parts becomes "Anonymous", and two such records give " by Anonymous and Anonymous".

With pages "12" and the titles "Tome" and "Tome", the present lines give "Page(s): 12, Tome (Tome)". With "Tome" and an empty string they give "Page(s): 12, Tome ()". The new lines give "Page(s): 12, Tome" for both, because one text is left and the bracket logic never sees a second title. For the contributors X, Y and X, the present result is " by X, Y and X" and the new one is " by X and Y".

The account part has the same weakness in another form. The line joins firstName, a blank, lastName, a comma and email without checking any of them. If both names are empty and the email is E, the brackets hold " , E"; with only the first name S they hold "S , E". The new lines give "E" and "S, E". When all three are empty, the brackets disappear and the application's name stands alone, which is better than brackets around a blank and a comma.

Line breaks inside a field matter more than they first appear to. On the clipboard, the citation follows the copied text, and only that text has been through TMRVU_ToCrLf. A bare "\n" inside a title therefore reaches the clipboard as it is and also cuts the citation in the middle of the title. Turning each run of white space into one blank solves both problems, so a title stored as "Tome", a line feed, two blanks and "Two" reads as "Tome Two".

I want the tidying in TMRVU_FormatCitation and not in BuildCitation. The formatter chooses the brackets, commas and the "and", so it has to know how many usable texts there are. It also reads no records, so a test can pass it awkward fields directly, without a store or a signed-in user. BuildCitation keeps filling the parts as it does now and gains only a comment saying where repeated contributors are handled.

Another option is to keep the loops over the raw vectors and skip bad entries inside them. That gets awkward quickly: the test for the second title uses the index i, and the test for the last contributor uses n - 1, so both would need separate counters, and the last usable contributor would have to be found in advance. Building a tidied list first leaves both loops and their punctuation rules unchanged. Only the source of the count and of the text changes.

Order matters in the tidied list. The first title is the one outside the brackets, so the list keeps the first occurrence of each text and drops later ones. Sorting and calling std::unique would be shorter to write, but it could bring a different title to the front. A linear std::find over what has been kept so far is fine here, because a book has only a handful of titles and contributors. The comparison is made after the white space is tidied, so "Tome" and "Tome " count as the same title. Two different people with the same display name also become one, which is acceptable, since naming them twice tells the reader nothing more.

The white space test has to be safe for UTF-8. I compare each char with a blank and with the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte characters are either negative or above 127, depending on whether char is signed, so they fall outside that range and are copied unchanged. Calling std::isspace would depend on the locale and would need a cast to be valid for those bytes. A pending blank is written only when another visible character follows, which takes care of leading and trailing white space without a separate trim step.

The publisher goes through the same clean-up before the check for emptiness, so a publisher that holds only blanks no longer adds a comma followed by blanks. The pages argument is not a stored field, and I leave it as the caller passes it. The separator after the user line and the copyright notices are not affected either, in the short form or the long form.

For clean input, the result has to be identical to the present one, character for character. Distinct, non-empty fields with single blanks between words pass through the clean-up unchanged, so the counts and the texts are the same as before. The existing expectations, such as "Page(s): 13, Tome, Ink" followed by the user and the notice, should therefore still hold. The names stay joined by one blank, and the email still follows a comma and a blank.

New tests should call TMRVU_FormatCitation directly. They should cover a repeated title, an empty title between two real ones, a repeated contributor that reduces three names to two, and a line break inside a title and inside a publisher. For the account they should cover a missing first name, a missing last name, both names missing, a missing email and all three missing. One case with accented or non-Latin titles would confirm that multi-byte characters survive the clean-up, and one with the repeated title in third place would confirm that the first title stays in front.

@@ -1,11 +1,16 @@
 /*
  * Builds the source line that goes with text taken from a book. BuildCitation collects the user's
  * account fields and the product's titles, contributors and publisher, then hands them to
- * TMRVU_FormatCitation, which does the wording alone and reads no records.
+ * TMRVU_FormatCitation, which does the wording alone and reads no records. The fields go over as
+ * they are stored; the wording puts each on one line, leaves out blank ones and names repeated
+ * titles and contributors once.
  * CopySelectionToClipboard takes the selected text, converts its line ends, works out the page or
  * page range and puts the text and the short citation on the clipboard.
  */
 #include "reader/Citation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cloudops/AccountWrappers.h"
 #include "platform/SystemInfo.h"
@@ -22,31 +27,79 @@
     "prior permission.  Use (other than qualified fair use) in violation of the law or Terms of "
     "Service is prohibited.  Violators will be prosecuted to the full extent of the law.";
 
+// A stored field as it reads inside a line: each run of ASCII white space, line breaks included,
+// becomes one blank, and none is left at either end. The bytes of other UTF-8 characters are
+// outside the tested range and stay.
+std::string FieldText(const std::string& field) {
+  std::string out;
+  bool gap = false;
+  for (const char c : field) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The texts of the fields that are not blank, each once, in the order of their first appearance:
+// the first title must stay the first.
+std::vector<std::string> DistinctFieldTexts(const std::vector<std::string>& fields) {
+  std::vector<std::string> out;
+  for (const std::string& field : fields) {
+    std::string text = FieldText(field);
+    if (text.empty() || std::find(out.begin(), out.end(), text) != out.end()) continue;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Both texts with the separator between them; when one is empty, the other alone.
+std::string JoinTexts(const std::string& a, const char* separator, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + separator + b;
+}
+
+// The application and its user. A detail the account lacks takes its separator with it; without
+// any detail the brackets go too.
+std::string UserText(const TMRVU_CitationParts& parts) {
+  const std::string name = JoinTexts(FieldText(parts.firstName), " ", FieldText(parts.lastName));
+  const std::string user = JoinTexts(name, ", ", FieldText(parts.email));
+  return user.empty() ? std::string("LUMO Study") : "LUMO Study (" + user + ")";
+}
+
 }  // namespace
 
 std::string TMRVU_FormatCitation(const std::string& pages, bool longForm,
                                  const TMRVU_CitationParts& parts) {
   const std::string nl = TMRVU_NewLine();
   std::string out = "Page(s): " + pages;
-  const size_t titles = parts.titles.size();
+  // Counted after the clean-up, as the brackets and the "and" below depend on what is left.
+  const std::vector<std::string> titleTexts = DistinctFieldTexts(parts.titles);
+  const size_t titles = titleTexts.size();
   // Titles after the first share one pair of brackets: A, B and C on page 5 give "Page(s): 5, A
   // (B, C)".
   for (size_t i = 0; i < titles; ++i) {
     out += i == 1 ? " (" : ", ";
-    out += parts.titles[i];
+    out += titleTexts[i];
   }
   if (titles >= 2) out += ")";
-  const size_t n = parts.contributors.size();
+  const std::vector<std::string> names = DistinctFieldTexts(parts.contributors);
+  const size_t n = names.size();
   if (n > 0) {
     out += " by";
     // X, Y and Z give " by X, Y and Z"; two names are joined by "and" alone.
     for (size_t j = 0; j < n; ++j) {
       if (j > 0) out += (n > 1 && j == n - 1) ? " and" : ",";
-      out += " " + parts.contributors[j];
+      out += " " + names[j];
     }
   }
-  if (!parts.publisher.empty()) out += ", " + parts.publisher;
-  out += nl + "LUMO Study (" + parts.firstName + " " + parts.lastName + ", " + parts.email + ")";
+  const std::string publisher = FieldText(parts.publisher);
+  if (!publisher.empty()) out += ", " + publisher;
+  out += nl + UserText(parts);
   out += longForm ? nl + nl : std::string(". ");
   out += kShortNotice;
   if (longForm) out += kLongNotice;
@@ -76,6 +129,8 @@
   TMRVU_CitationParts parts;
   if (GetProductTitleRecords(product_, parts.titles).GetCode() != kReturnCode_OK)
     return std::string();
+  // Several records may give the same name, as records without a name all read "Anonymous";
+  // TMRVU_FormatCitation names each once.
   for (const auto& c : contributors) parts.contributors.push_back(GetContributorDisplayName(c));
   parts.publisher = product_.GetProperty("publisher").getString();
   parts.firstName = GetAccountFirstName(user);
